Settings made through `/__control/` outlive the request that made them, and undoing them is piecemeal. `DELETE /__control/faults` clears the armed faults, but the task delay, the hold, the captcha mode and the status overrides each need a request of their own, and the caller has to know the starting delay. A test that stops halfway therefore leaks state into the next one. Please add `POST /__control/reset`, which takes these settings back to their starting values and releases held tasks. Its answer should name the faults that were still armed, so a leaking test can be spotted. Existing routes should answer as before.

The clean-up that exists today is the DELETE handler for `/faults`. It takes `app.faults.mutex`, clears every field the POST route can arm, and answers "faults cleared". Its own comment says that the task delay, the hold switch and the captcha mode are separate settings and keep their values. The comment above `register_control` says much the same about faults, the delay and the hold: they stay in force after the request that set them.

That persistence is intended, because a fault has to survive until the request it is meant for arrives. The awkward part is the end of a test. A suite that wants a clean service has to send one request per setting, and it has to remember every setting that exists. If a test stops between arming and tidying up, the next test starts with whatever is left.

Two settings are harder to undo than the others. For the delay, the caller has to know the value the service started with, which is a matter of its configuration. For status overrides, the caller has to know which checks were switched, because `set_status_override` works on one named check at a time. The `system-status` handler passes the name on and keeps no note of it, so once the test that sent it is gone, nothing on this side can say what to clear.

I want a single route, `POST /__control/reset`, that covers the settings. The obvious alternative is to let the DELETE route on `/faults` do all of it. I decide against that because a test may clear its faults while deliberately keeping its delay or hold, and the present comment promises exactly that. Widening that route would change what existing callers get, whereas a new route leaves them alone.

Both routes have to clear the same fault fields, so I move that work into a helper, `clear_faults`, which takes the `Faults` record and expects the caller to hold its mutex. If the field list lived in two places, a new fault mode would sooner or later be cleared by one route and not by the other. The DELETE handler keeps its lock and its answer text and calls the helper in between. The comment in the platform-reasons branch names the DELETE route as the one that restores the unset state, so it has to point to the helper instead.

A silent reset would hide the very leak that makes it necessary. So I also want the answer to name the faults that were armed when the request came in, using the mode names the POST route accepts. A second helper, `armed_faults`, builds that list. The reset handler calls it immediately before `clear_faults` under one lock, so a fault armed by a concurrent request is either listed and cleared, or set after the reset and left in force.

What counts as armed needs some care. For the counted modes I look at the count and not at the accompanying text. `submit_refusal` probably keeps its text after its last refusal has been used, and a test that consumed its fault properly should not be reported. For `task-404` the test is whether `gone_tasks` is non-empty. For `platform-reasons` it is whether `rule_reasons` holds a value at all, since an empty list is a state of its own and differs from the unset one. The `close-channel` mode leaves nothing behind and so never appears.

For the delay I go back to `app.cfg.task_delay_ms`. `App` declares its live `task_delay_ms` as 0 and the configuration default as 1500, so the live value is probably copied from the configuration at construction or start; that still has to be checked. Reading the configuration is better than remembering the live value while routes are being registered, because registration might run before that copy. The captcha mode goes back to false, which is the initial value of `captcha_whitelisted` in `App`.

For the status overrides, this code needs a record of its own. I keep a set of check names with a mutex, `switched_checks`, and the `system-status` handler adds the name after `set_status_override` has returned. The order matters: if that call ever refuses a name by throwing, the name is not recorded, and a later reset does not stumble over it. The handler holds the mutex across both steps, so a reset cannot run between the override and its record. The reset passes an empty status for each recorded name, which is the documented way to clear a switch, and then empties the set.

I record the name even when the status sent is "ok" or empty, although that request itself clears the switch. Clearing a check twice should do no harm, and interpreting the status here would duplicate a rule that belongs to `set_status_override`. The record is file-wide and not part of `App`, which matches an override function that takes no `App` either.

The hold comes last on purpose. Releasing held tasks starts them, and they should start in a service whose faults are already gone; otherwise a leftover `fail-task` could still hit one of them. Within that step I switch the hold off first, then read `held_count()`, then call `release_held()`. With the switch off, no further task should join the held ones, so the `released` figure matches what is let go. The engine has no question for whether the hold is on, so a hold with no task behind it is switched off but shows up as `released` 0.

As an example, suppose a test posts {"mode": "fail-task", "count": 3}, sets the delay to 0 and stops before any task is submitted. Today the DELETE route sets `fail_count` to 0 and answers "faults cleared", but the delay stays 0 and nothing says that three failures were pending. With a configured delay of 1500 and no held tasks, the new route answers with `faults` holding "fail-task", `released` 0 and `task_delay_ms` 1500. A second reset straight afterwards gives an empty `faults` list.

The reset covers switches only, not data. Account figures, paid orders, expired sessions and backdated tasks are rows in the database, and no earlier values are kept for them. The comment on the route should say so, otherwise its name promises too much. The reset is also not one atomic step across all settings: each group is undone under its own protection, which is enough for a call made between tests.

A test should arm one fault of each lasting mode, reset, and compare the listed names, then reset again and expect an empty list. It should check that `/health` shows the configured delay after a reset, that a status override no longer appears in the status document, and that a held task moves on. One more case should pin down the old boundary: DELETE on `/faults` still leaves a changed delay in force.

@@ -1,6 +1,10 @@
 // Test control under /__control/ (only with --enable-test-control): fault injection, payment,
-// captcha solutions, the mail outbox, account figures and the status document.
+// captcha solutions, the mail outbox, account figures, the status document, and a reset that takes
+// the settings among these back to their starting values.
 #include <fstream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "service/app.hpp"
 #include "http/channels.hpp"
@@ -13,13 +17,51 @@
 
 namespace cloud {
 
+// Names of the checks that the system-status route has switched. An override is cleared by the
+// name of its check, so the reset route goes by this record. File-wide, as the overrides
+// themselves belong to no App.
+struct SwitchedChecks {
+    std::mutex mutex;
+    std::set<std::string> names;
+};
+static SwitchedChecks switched_checks;
+
+// The faults still armed, by the mode names which the POST route takes. Counted faults go by their
+// count, since the text that belongs to one may outlast it. close-channel arms nothing and is
+// never listed. Callers hold f.mutex.
+static json::array armed_faults(const Faults& f) {
+    json::array out;
+    auto list = [&out](bool armed, const std::string& mode) {
+        if (armed) out.push_back(json::value(mode));
+    };
+    list(f.submit_refusal_count > 0, "refuse-" + f.submit_refusal);
+    list(f.fail_count > 0, "fail-task");
+    list(f.drop_after_create > 0, "drop-after-create");
+    list(f.batch_poll_delay_count > 0, "slow-batch-poll");
+    list(!f.gone_tasks.empty(), "task-404");
+    list(f.unauthorized_count > 0, "unauthorized");
+    // An empty list of reasons is a setting too; only the unset state counts as not armed.
+    list(f.rule_reasons.has_value(), "platform-reasons");
+    return out;
+}
+
+// Clears what the POST route can arm. Callers hold f.mutex.
+static void clear_faults(Faults& f) {
+    f.submit_refusal.clear();
+    f.submit_refusal_count = f.fail_count = f.drop_after_create = f.batch_poll_delay_ms = f.batch_poll_delay_count =
+        f.unauthorized_count = 0;
+    f.gone_tasks.clear();
+    f.fail_message.clear();
+    f.rule_reasons.reset();
+}
+
 // Adds HTTP routes with which a test run arranges the state of the service: armed faults, task
 // timing, paid orders, account figures, ageing of sessions and tasks. Without the configuration
 // flag the function returns before adding a route, and since no route here asks for a login, that
 // check has to stay first. Handlers act on the shared App: fault settings change under
 // faults.mutex, held tasks go through the engine, and account or task rows are edited directly in
-// the database. Armed faults, the delay and the hold stay in force after the request that set
-// them.
+// the database. Armed faults, the delay, the hold, the captcha mode and the status overrides stay
+// in force after the request that set them; the reset route undoes them together.
 static void register_control(App& app) {
     if (!app.cfg.test_control) return;
     using V = http::verb;
@@ -74,7 +116,7 @@
                 for (auto& r : list->as_array())
                     if (r.is_string()) reasons.emplace_back(r.as_string());
             // A missing or non-array "reasons" still stores an empty list. That is a different
-            // state from the unset one which the DELETE route restores with reset().
+            // state from the unset one which clear_faults restores.
             f.rule_reasons = std::move(reasons);
         } else {
             refuse(400, "unknown fault mode");
@@ -83,15 +125,9 @@
     });
     r.add(V::delete_, b + "/faults", Access::None, [&app](Request&) {
         std::lock_guard g(app.faults.mutex);
-        auto& f = app.faults;
-        // Clears what the POST route can arm. The task delay, the hold switch and the captcha mode
-        // are separate settings and keep their values.
-        f.submit_refusal.clear();
-        f.submit_refusal_count = f.fail_count = f.drop_after_create = f.batch_poll_delay_ms = f.batch_poll_delay_count =
-            f.unauthorized_count = 0;
-        f.gone_tasks.clear();
-        f.fail_message.clear();
-        f.rule_reasons.reset();
+        // The task delay, the hold switch, the captcha mode and the status overrides are separate
+        // settings and keep their values here; the reset route covers them as well.
+        clear_faults(app.faults);
         return ok_response("faults cleared");
     });
 
@@ -204,8 +240,41 @@
     });
 
     r.add(V::post, b + "/system-status", Access::None, [](Request& q) {
-        set_status_override(jstr(q.json(), "check"), jstr(q.json(), "status"));
+        std::string check = jstr(q.json(), "check");
+        // Held across both steps, so that a reset cannot fall between the override and its record.
+        // The name is recorded last: a check that was refused needs no clearing.
+        std::lock_guard g(switched_checks.mutex);
+        set_status_override(check, jstr(q.json(), "status"));
+        switched_checks.names.insert(check);
         return ok_response("status set");
+    });
+
+    // Takes the settings made through this group back to their starting values and releases the
+    // held tasks. Data stays as it is: account figures, paid orders, expired sessions and
+    // backdated tasks are not restored. The answer names the faults that were still armed, which
+    // shows a test that left some behind.
+    r.add(V::post, b + "/reset", Access::None, [&app](Request&) {
+        json::array faults;
+        {
+            std::lock_guard g(app.faults.mutex);
+            faults = armed_faults(app.faults);
+            clear_faults(app.faults);
+        }
+        app.task_delay_ms = app.cfg.task_delay_ms;
+        app.captcha_whitelisted = false;
+        {
+            std::lock_guard g(switched_checks.mutex);
+            // An empty status clears the override of a check.
+            for (auto& check : switched_checks.names) set_status_override(check, "");
+            switched_checks.names.clear();
+        }
+        // Last, so that the released tasks start without the faults cleared above. The hold goes
+        // off before the count is read, so that no further task joins the held ones.
+        app.engine->set_hold(false);
+        auto released = app.engine->held_count();
+        app.engine->release_held();
+        return json_response(json::object{
+            {"ok", true}, {"faults", faults}, {"released", released}, {"task_delay_ms", app.task_delay_ms.load()}});
     });
 }
 
